The Comfama listing is tested only over the whole of 2024, so nothing shows what happens to a salary change on the first or last day of the range, or one day outside it. An off-by-one at either limit would drop or add employees unnoticed. Cover those days, and also a range in which no line lacks a working-day type, where no message should appear.

The helper `listing` types 01.01.2024 and 31.12.2024 into the two date entries, and every session composed with it starts from that range. A full year is convenient, but it is a weak probe of the limits. As far as I can tell from the seeded histories, no raise falls on either of those two days. The window's filter, `kSalaryChangeRange`, reads `hsl:f_aumento >= glo:fec_d and hsl:f_aumento <= glo:fec_h`, so both limits belong to the range. With the present dates, strict comparisons would select the same rows, and the file would not reveal the difference.

The employees already give me what I need, so I add no data. Botero has raises on 1 March and 1 June 2024, which can serve as the two limits of one range. From 01.03.2024 to 01.06.2024 the file must hold Duque, both Botero lines and Estrada, numbered 1 to 4. If I move each limit inwards by one day, to 02.03.2024 and 31.05.2024, both Botero lines must go, and Duque and Estrada remain as 1 and 2. The two runs together pin each limit from both sides: the first fails if a limit is exclusive, and the second fails if a limit reaches one day too far.

The third range concerns the message. `listing` has a `messages` parameter whose default, `kBlankOnce`, expects the sentence about one line without a working-day type. That line is Estrada's, dated 15 May. A range from 01.02.2024 to 14.05.2024 ends the day before, so the listing holds Arias, Duque and Botero's March line, and there is nothing to tell. I pass an empty `messages` there. The script driver throws on anything the script does not answer, so an unexpected box makes the run fail without a separate check. `withoutWorkingDayText` is documented as empty for no lines, so the report should stay silent.

I considered giving `listing` two date parameters, but its calls pass the settings first, and the settings already come after the default dates and before the button that starts the run. Typing the dates again there simply replaces the values, so the signature can stay as it is. This is not obvious to the next reader, and neither is the need to empty `messages` when Estrada falls outside the range, so the comment above `listing` should say both.

I compare the complete `kwt()` lines and not just their number, because a wrong limit could swap one employee for another and keep the count. The amounts follow from the same salaries: 900,000 stays as it is for Duque, Botero's raises give 1,216,666.67 and 1,460,000.00, and Estrada gives 0.00. I leave out a range of a single day and a range without any raise. How the window and the report answer those still has to be checked, and I do not want to assert a guess.

@@ -66,7 +66,8 @@
   }
   // Estrada's blank type falls inside the 2024 range, so the message about one line is expected by
   // default. The steps must stand in the order the windows appear, with the settings before the
-  // button that leaves the first one.
+  // button that leaves the first one. Settings that type the dates again replace the 2024 range;
+  // when the new range leaves Estrada's raise of 15 May out, messages must be empty.
   std::string listing(const std::string& settings, const std::string& device = "Archivo",
                       const std::string& messages = kBlankOnce) {
     return "window Zebo:WinComfama\nset ?GLO:FEC_D 01.01.2024\nset ?GLO:FEC_H 31.12.2024\n" +
@@ -103,6 +104,29 @@
                         "Jornada", "TOTAL DE EMPLEADOS POR:", "1,900,000.00", "2,676,666.67",
                         "TOTAL DE EMPLEADOS EN GENERAL", "4,576,666.67"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+}
+
+// Both days of the range belong to it: a raise on the first or the last one is
+// listed, a raise one day outside is not.
+TEST_P(ComfamaTest, TheFirstAndLastDayOfTheRangeAreInIt) {
+  // Botero's two raises stand on the limits, 1 March and 1 June.
+  run(listing("set ?GLO:FEC_D 01.03.2024\nset ?GLO:FEC_H 01.06.2024\n"));
+  EXPECT_EQ(kwt(), (std::vector<std::string>{
+                       "Duque Nombre,000000000000001,E04,c,000000900000.00,000000000000001,",
+                       "Botero Nombre,000000000000001,E02,D,000001216666.67,000000000000002,",
+                       "Botero Nombre,000000000000001,E02,D,000001460000.00,000000000000003,",
+                       "Estrada Nombre,000000000000001,E05,,000000000000.00,000000000000004,"}));
+  // One day less at each end leaves both of them out.
+  run(listing("set ?GLO:FEC_D 02.03.2024\nset ?GLO:FEC_H 31.05.2024\n"));
+  EXPECT_EQ(kwt(), (std::vector<std::string>{
+                       "Duque Nombre,000000000000001,E04,c,000000900000.00,000000000000001,",
+                       "Estrada Nombre,000000000000001,E05,,000000000000.00,000000000000002,"}));
+  // The range ends the day before Estrada's raise: no line has a blank type, so no message comes.
+  run(listing("set ?GLO:FEC_D 01.02.2024\nset ?GLO:FEC_H 14.05.2024\n", "Archivo", ""));
+  EXPECT_EQ(kwt(), (std::vector<std::string>{
+                       "Arias Nombre,000000000000001,E01,C,000001000000.00,000000000000001,",
+                       "Duque Nombre,000000000000001,E04,c,000000900000.00,000000000000002,",
+                       "Botero Nombre,000000000000001,E02,D,000001216666.67,000000000000003,"}));
 }
 
 TEST_P(ComfamaTest, RetiredWhenAskedAndAPageForEachGroup) {
